A flush on the demultiplexer's input reaches the outputs, but bytes that arrived before it stay queued and are still demuxed once the flush ends, so stale pictures follow a seek. After an end of stream, a flush does not let the input take data again.

A flush should discard everything received earlier, and demuxing should then begin as for a new stream, with sample times counted from zero again. BeginFlush should return only once the old data is finished with. A Receive interrupted by it should report S_FALSE, not a failure. EndFlush should report a failure to resume.

The input pin's flush handling does two things at present. `BeginFlush` calls the base class and then `forwardFlush(true)`, and `EndFlush` calls `forwardFlush(false)` and then the base class. Neither touches the pipe or the thread that reads from it. The outputs therefore hear about the flush, while the demultiplexer itself carries on as if nothing had happened.

That defeats the purpose of a flush. Suppose 300,000 bytes are waiting in the pipe when upstream seeks. Downstream is told to discard what it holds, then told to resume, and during all this the worker is still working through those 300,000 bytes. Whatever it reads after `EndFlush` goes out as if it were new data. With my change the same 300,000 bytes are dropped, because `BytePipe::stop` discards the contents, and the first thing demuxed afterwards is what upstream sends after the flush.

The second failure concerns the end of a stream. `EndOfStream` closes the pipe, and only `pipe_.reset()` opens it again. Today that call sits in `Pause`, behind the check for a start from the stopped state. So the sequence `EndOfStream`, `BeginFlush`, `EndFlush`, `Receive` ends with `write` returning false on a closed pipe, and `Receive` answers `VFW_E_WRONG_STATE`. The worker has also run out of input by then. Under the new code the last call finds an open pipe and a new worker, and returns `S_OK`.

Clearing the pipe alone would be the smallest change, but it is not enough. The demuxer keeps partly assembled packets in its own context, so the head of an old packet could be joined to bytes from the new position. Clearing also cannot bring back a worker that has already returned. Ending the worker and starting another with a fresh context settles both problems, and it reuses the start and join that `Pause` and `Stop` already need. The cost is that the new context has to find the stream's tables again, and a transport stream repeats those regularly.

I therefore move the resets and the thread creation out of `Pause` into `startDemuxing`, the counterpart of `stopDemuxing`. `Pause` still stops the base filter and returns `E_OUTOFMEMORY` when the thread cannot be made. `firstPts_` is reset along with the pipe, so sample times count from the first mapped packet after the flush. If that value were kept while the context is replaced, a timestamp from the new context would be measured against a zero taken by the old one, and a seek would leave a jump or negative times.

The order within `beginFlush` matters. The outputs are told first, because the worker may be blocked delivering to a receiver, and the receiver's own flush is what lets it go. Only then is the pipe stopped and the thread joined. If the join came first, a paused renderer holding a sample could keep it waiting for ever. This relies on downstream pins releasing a blocked `Receive` when they are flushed. That is the usual contract, but it still has to be checked for the filters we connect.

Joining also means touching `thread_`, which `Pause` and `Stop` handle under the filter lock, so the flush takes that lock for the same step. The forwarding stays outside it, since it involves no member that the lock guards here. The worker must not wait for the filter lock, and `Stop` already depends on that because it joins while holding the lock. The flush adds no new demand on the worker.

Ending the worker in mid-stream must not look like the end of the stream. A pipe stopped partway through a transport packet may reach `demux` as an ordinary end of file or as a read error, depending on how FFmpeg reports the short read. `demux` would then end the outputs or post `EC_ERRORABORT`. I make it return silently whenever the input is flushing as well. The flag stays set for as long as `BeginFlush` is joining, so the check is reliable, and an end of stream that a flush overtakes is meant to disappear anyway.

The upstream side needs the same care. A `Receive` may be waiting on a full pipe when the flush begins. Stopping the pipe makes `write` return false, which today maps to `VFW_E_WRONG_STATE`, and a failure from `Receive` tells the source to stop. The interface describes `S_FALSE` as the answer for a pin that wants no more now because of a flush, so `Receive` gives that when `IsFlushing()` is true. A stop without a flush keeps the present result.

There is also a narrower race. A `Receive` could pass the flushing check, lose the processor, and write its old bytes after `EndFlush` has reopened the pipe. `EndOfStream` could close the new pipe in the same way. I add `receiveLock_` to the pin and hold it through both functions. `BeginFlush` takes it last, once the pipe is stopped, so any call already inside has left before the flush returns, and later calls see the flag. One consequence is that an `EndOfStream` from a second thread now waits behind a blocked `Receive`; a source normally makes both calls from its one streaming thread.

`endFlush` has to cope with state changes that happened in between. If the filter was stopped, no worker must start, because the next `Pause` does that. If it was stopped and paused again, a worker already exists, and assigning over a joinable `std::thread` would end the process. The condition on `state()`, the connection and `thread_.joinable()` covers these cases. A flush on a stopped filter still just passes through to the outputs.

If the new thread cannot be created, an open pipe without a reader would fill up and block upstream. `startDemuxing` therefore stops the pipe again on that path, and `EndFlush` returns `E_OUTOFMEMORY` after it has still cleared the pin's flushing flag. Later `Receive` calls then fail at once instead of hanging. The base `EndFlush` stays last, as today, so the input accepts data only when the outputs have left flushing and the worker is ready.

Callers see a few differences. `BeginFlush` now takes as long as the worker needs to finish its current delivery, and times start from zero after a flush. The PID mappings are not touched by any of this, so a pin mapped through `MapPID` before the flush, as the HDV capture code maps its video PID, keeps receiving its packets without another call.

A test should send part of a stream, flush, send a stream with recognisable content, and check that only the second content arrives after `EndFlush`, with the first timed sample starting at 0. A second case should signal the end of stream, flush, and expect `Receive` to return `S_OK` and the packets to come through. A third should block `Receive` on a full pipe from another thread and expect `S_FALSE` once `BeginFlush` is called. It is also worth asserting that a flush alone produces neither an end of stream nor `EC_ERRORABORT` downstream, and that stopping between the two flush calls leaves the filter able to start again.

@@ -3,8 +3,9 @@
  * bounded pipe; a worker thread runs FFmpeg's demuxer over that pipe through readBytes, finds the
  * output pin for a packet's PID and delivers the packet there. Leaving the stopped state with a
  * connected input resets the pipe and starts the thread; Stop stops the pipe, deactivates the pins
- * and then joins the thread. The PID map has its own lock, so mappings may change during
- * streaming.
+ * and then joins the thread. A flush ends the thread in the same way, which drops the bytes and
+ * the partial packets of the old position, and starts a new one for the data that follows. The PID
+ * map has its own lock, so mappings may change during streaming.
  */
 #include "platform/media/ffmpeg/mpeg2_demultiplexer.h"
 
@@ -83,6 +84,9 @@
 
 private:
     Demultiplexer* demultiplexer_;
+    // Held while upstream is inside Receive or EndOfStream, so that BeginFlush can wait until no
+    // call from before the flush is left that could still reach the pipe.
+    std::mutex receiveLock_;
 };
 
 // Offers the single type it was made with. Both bases derive from IUnknown, so AddRef and Release
@@ -159,11 +163,17 @@
 
     HRESULT mapPids(StreamOutputPin* pin, uint32_t count, const uint32_t* pids);
     BytePipe& pipe() { return pipe_; }
+    // Flushes the outputs and ends the demuxing of what came before.
+    void beginFlush();
+    // Ends the outputs' flush and demuxes what comes next as a new stream.
+    HRESULT endFlush();
+
+private:
     // Flushes go on to every connected output.
     void forwardFlush(bool begin);
-
-private:
     void demux();
+    // With the filter lock held and no thread left from an earlier start.
+    HRESULT startDemuxing();
     HRESULT readPackets(AVFormatContext* context);
     HRESULT deliverPacket(StreamOutputPin* pin, const AVPacket& packet, const AVStream& stream);
     void endOutputs();
@@ -196,6 +206,7 @@
 
 HRESULT TransportInputPin::Receive(IMediaSample* sample)
 {
+    std::lock_guard lock(receiveLock_);
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     uint8_t* data = nullptr;
@@ -203,12 +214,15 @@
     int32_t length = sample->GetActualDataLength();
     if (length <= 0) return S_OK;
     // A full pipe makes this wait, which holds the upstream thread to the demuxer's pace until
-    // Stop releases it.
-    return demultiplexer_->pipe().write(data, static_cast<size_t>(length)) ? S_OK : VFW_E_WRONG_STATE;
+    // Stop or a flush releases it.
+    if (demultiplexer_->pipe().write(data, static_cast<size_t>(length))) return S_OK;
+    // Upstream goes on after a flush, so bytes refused because of one are no failure.
+    return IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
 }
 
 HRESULT TransportInputPin::EndOfStream()
 {
+    std::lock_guard lock(receiveLock_);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
     // The outputs are not ended here: bytes still in the pipe are read first, then readBytes
@@ -222,14 +236,18 @@
     // The input starts flushing before the flush goes downstream. EndFlush reverses the order, so
     // that the input takes data again only when the outputs have been told to leave flushing.
     HRESULT hr = CBaseInputPin::BeginFlush();
-    demultiplexer_->forwardFlush(true);
+    demultiplexer_->beginFlush();
+    // The pipe is stopped now, so a Receive that was waiting in it returns, and later calls see
+    // the flush. Once the lock is free, no old bytes can get into the pipe that EndFlush opens.
+    std::lock_guard lock(receiveLock_);
     return hr;
 }
 
 HRESULT TransportInputPin::EndFlush()
 {
-    demultiplexer_->forwardFlush(false);
-    return CBaseInputPin::EndFlush();
+    HRESULT resumed = demultiplexer_->endFlush();
+    HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(resumed) ? resumed : hr;
 }
 
 HRESULT Demultiplexer::CreateOutputPin(const AM_MEDIA_TYPE* type, const wchar_t* name, IPin** pin)
@@ -292,6 +310,16 @@
     // Going from running to paused leaves the thread at work; only a start from stopped, with a
     // connected input, needs a new one.
     if (FAILED(hr) || !starting || !input_.IsConnected()) return hr;
+    HRESULT started = startDemuxing();
+    if (FAILED(started)) {
+        CBaseFilter::Stop();
+        return started;
+    }
+    return hr;
+}
+
+HRESULT Demultiplexer::startDemuxing()
+{
     // Both resets come before the thread exists: the demuxer would otherwise find the pipe still
     // stopped from the last run, and firstPts_ needs no lock.
     pipe_.reset();
@@ -299,10 +327,30 @@
     try {
         thread_ = std::thread([this] { demux(); });
     } catch (const std::system_error&) {
-        CBaseFilter::Stop();
+        // An open pipe that nobody reads would fill up and hold Receive for good.
+        pipe_.stop();
         return E_OUTOFMEMORY;
     }
-    return hr;
+    return S_OK;
+}
+
+void Demultiplexer::beginFlush()
+{
+    // The outputs come first: their receivers let go of a delivery the worker may be blocked in,
+    // which the join below depends on.
+    forwardFlush(true);
+    std::lock_guard lock(filterLock());
+    stopDemuxing();
+}
+
+HRESULT Demultiplexer::endFlush()
+{
+    forwardFlush(false);
+    std::lock_guard lock(filterLock());
+    // The filter may have been stopped since the flush began, and then the next Pause starts the
+    // thread; if that has happened too, the thread is there already.
+    if (state() == State_Stopped || !input_.IsConnected() || thread_.joinable()) return S_OK;
+    return startDemuxing();
 }
 
 HRESULT Demultiplexer::Stop()
@@ -322,8 +370,8 @@
 void Demultiplexer::stopDemuxing()
 {
     pipe_.stop();
-    // A worker that returned by itself is still joinable, and Pause may assign a new thread only
-    // over one that has been joined.
+    // A worker that returned by itself is still joinable, and startDemuxing may assign a new
+    // thread only over one that has been joined.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -360,7 +408,9 @@
         result = status == AVERROR_EOF ? S_OK : status < 0 ? VFW_E_INVALID_FILE_FORMAT : readPackets(context.get());
     }
     context.reset(); // before the I/O context it reads through
-    if (result == S_FALSE) return; // stopped
+    // Stopped, or cut off by a flush. A flush can cut a transport packet short, which FFmpeg may
+    // report as the end of the file or as an error, but the stream goes on after it.
+    if (result == S_FALSE || input_.IsFlushing()) return;
     // After an error the outputs are still ended, so that downstream filters do not wait for more
     // data.
     if (FAILED(result)) NotifyEvent(EC_ERRORABORT, result, 0);
